The header says that a document sent without a number takes the one the service gives it, and that one document is never two. The leading-zeros test only sends CFE files that already carry number 501, so it never checks that rule together with a number the service assigned.

Cover an XML document that carries no number and is answered with a usable one. It must be registered and printed under that number, and refused as already authorised when a later file carries the number. Two unnumbered documents of one kind must both stay in the register.

The header comment states two rules about the register's key. A document sent without a number takes the one the service gave it, and a kind counts as its number however the file writes it. The register test for leading zeros exercises the second rule only with a number already in the file: `conTipo` changes nothing but `TipoCFE`, so the sample keeps its number, and the PDF name and the log text are both written out for 501.

That leaves a gap where the two rules meet. If the program posted an unnumbered CFE correctly but then keyed the register with the empty number of the file instead of the one in the answer, this test would still pass. The consequence would be serious: the next file carrying the assigned number would not be recognised and would be authorised a second time, and two unnumbered documents would compete for the same row.

The existing parameterised test already has the right shape. It sends a document, checks the register tables, the PDF name and the printed text, then sends the same document written another way and expects a refusal. I therefore give `CasoTipo` one more field, `numeroDado`, instead of copying the whole body into a second test. Its default of 0 means the file carries its own number, so the three present cases keep their initialisers and their meaning.

For the number itself I use `setNextNumber` of the sandbox service. It is documented as the next number given to a document of that kind and series that carries none, and it treats a kind written in digits as its number, so setting it for kind 111 also serves a file that writes 0111. Rewriting the answer with `setAnswerWriter` would work too, but the answer could then disagree with the service's own record of what it gave. With the service doing the numbering, `answered().first().numero` can be compared with the expected number directly.

`conTipo` gets a second parameter for the number, 501 by default, where 0 leaves the `Nro` element out. The in-doubt test calls it with the kind alone, so its input stays the same: replacing `<Nro>501</Nro>` with itself changes nothing. The small helper `pdfDe` builds the PDF name from the number, padded to ten digits. For 501 it gives `111B0000000501.pdf`, exactly the name the test expects today.

Take the case with `0111` first, `111` second and 57 given by the service. Today `conTipo("0111")` can only produce a CFE numbered 501, and every later expectation is tied to 501. With the change the first file has no number, the service answers 57, and the test expects `111B0000000057.pdf` as the only PDF. The second file then carries `<Nro>57</Nro>` with the kind as `111`. The log must say ` serie B numero 57) ya esta autorizado en el registro`, and the service must still have answered only one document.

The other new case swaps the spellings, `111` first and `00111` second, and uses number 1. It is the lowest number the header's rule accepts, a whole number above 0, so a program that refused it by a wrong comparison would be caught. Its PDF is `111B0000000001.pdf`. I leave the very large numbers alone, because the upper limit does not follow from anything I can rely on here.

A refusal of the second file proves that one document keeps its key, but not that two unnumbered documents stay apart. For that I add a separate test that puts two unnumbered files in one pass, one with kind `0111` and one with `111`, with the service's numbering starting at 57. Both must end as `.pro`, the numbers must be 57 and 58, and `DGI00002` must hold two rows of kind 111. It checks the security codes in the register against those the service answered, so a row that overwrote the other would show up as a missing code. I sort both lists in Qt, because the order of rows without an `order by` is not something to depend on, and a server's collation could differ from Qt's.

I check the assigned number through the PDF name and the refusal text rather than by selecting it from `DGI00002`. The queries beside these checks use `TipoCFE` and `CodSeg`, and I would have to confirm the number's column name elsewhere. The refusal is the stronger evidence anyway, since it shows that the register finds the document by that number. I also keep to the XML sample, whose series B and PDF name are already fixed by the present expectations.

None of the existing checks is dropped or loosened: for the cases that carry 501 each computed expectation has the value it has now. I expect the new cases to hold with the program as it stands, because they only combine the two rules the header declares, although that should still be confirmed by running the suite. The header comment and the comment on the second send also need a few words, so that they mention a number that comes from the service.

@@ -4,7 +4,8 @@
 // answered without it is never registered under 0, where the next such
 // document would overwrite it, but listed for recovery with all its answer
 // gave. A kind is its number wherever it keys something, however the file
-// writes it, so one document is never two.
+// writes it, so one document is never two, not even when the service gave it
+// its number the first time and the file carries that number the second.
 
 #include "PasadaFixture.h"
 
@@ -114,50 +115,61 @@
   const char* primero;  // TipoCFE as the first file writes it
   const char* segundo;  // as the second file writes it
   bool tipoNumerico;    // the service answers TipoDoc as the kind's number, not as sent
+  int numeroDado = 0;   // the first file carries no number and the service gives it this; 0: it carries 501
 };
 
 void PrintTo(const CasoTipo& c, std::ostream* os) { *os << c.nombre; }
 
 class TipoConCerosE2e : public pasada::ConEntorno<::testing::TestWithParam<CasoTipo>> {};
 
-QByteArray conTipo(const char* tipo) {
-  return cfe("<TipoCFE>111</TipoCFE>", QByteArray("<TipoCFE>") + tipo + "</TipoCFE>");
-}
+// The sample CFE with its kind written so and that number; 0: without one.
+QByteArray conTipo(const char* tipo, int numero = 501) {
+  QByteArray nro;
+  if (numero) nro = "<Nro>" + QByteArray::number(numero) + "</Nro>";
+  return cfe("<TipoCFE>111</TipoCFE>", QByteArray("<TipoCFE>") + tipo + "</TipoCFE>").replace("<Nro>501</Nro>", nro);
+}
+
+// The name of the PDF of the sample CFE registered under that number.
+QString pdfDe(int numero) { return QStringLiteral("111B%1.pdf").arg(numero, 10, 10, QLatin1Char('0')); }
 
 TEST_P(TipoConCerosE2e, AKindWrittenWithLeadingZerosIsTheSameDocumentInTheRegister) {
   const CasoTipo& c = GetParam();
+  const int numero = c.numeroDado ? c.numeroDado : 501;
   ASSERT_TRUE(e.Arranco(e.dir + "/Trelvano.db"));
   if (c.tipoNumerico)
     e.servicio.setAnswerWriter([](const QByteArray& r) {
       return QString::fromUtf8(r).replace(QRegularExpression("<TipoDoc>0+"), "<TipoDoc>").toUtf8();
     });
-  e.EscriboEntrada("a.xml", conTipo(c.primero));
+  if (c.numeroDado) e.servicio.setNextNumber("111", "B", c.numeroDado);
+  e.EscriboEntrada("a.xml", conTipo(c.primero, c.numeroDado ? 0 : numero));
   e.Envio();
   ASSERT_EQ(e.Entrada(), QStringList{"a.pro"}) << e.TextoLog().toStdString();
   ASSERT_EQ(e.servicio.answered().size(), 1);
+  EXPECT_EQ(e.servicio.answered().first().numero, numero);
   const QString codSeg = e.servicio.answered().first().codSeg;
   // Every table keys it by the kind's number; the PDF is named by it.
   EXPECT_EQ(columna(e, "select TipoCFE from DGI00002"), QStringList{"111"});
   EXPECT_EQ(columna(e, "select CodSeg from DGI00002"), QStringList{codSeg});
   EXPECT_EQ(columna(e, "select distinct tipodoc from DGI00007"), QStringList{"111"});
   EXPECT_EQ(columna(e, "select TipoCFE from DGI00018"), QStringList{"111"});
-  EXPECT_EQ(QDir(e.pdf).entryList(QDir::Files), QStringList{"111B0000000501.pdf"});
+  EXPECT_EQ(QDir(e.pdf).entryList(QDir::Files), QStringList{pdfDe(numero)});
   // Printed as the kind it is.
   QString impreso;
-  for (const pdfprobe::Page& p : pdfprobe::read(e.pdf + "/111B0000000501.pdf")) impreso += p.text();
+  for (const pdfprobe::Page& p : pdfprobe::read(e.pdf + "/" + pdfDe(numero))) impreso += p.text();
   EXPECT_TRUE(impreso.contains("E-Factura") && impreso.contains("Tipo de CFE 111")) << impreso.toStdString();
 
-  // The same document written the other way: already authorised, never
-  // posted again.
-  e.EscriboEntrada("b.xml", conTipo(c.segundo));
+  // The same document written the other way, with the number it is
+  // registered under: already authorised, never posted again.
+  e.EscriboEntrada("b.xml", conTipo(c.segundo, numero));
   e.Envio();
   EXPECT_EQ(e.servicio.answered().size(), 1);
   EXPECT_TRUE(e.TextoLog().contains("El documento de b.xml (tipo ")) << e.TextoLog().toStdString();
-  EXPECT_TRUE(e.TextoLog().contains(" serie B numero 501) ya esta autorizado en el registro"))
+  EXPECT_TRUE(e.TextoLog().contains(
+      QStringLiteral(" serie B numero %1) ya esta autorizado en el registro").arg(numero)))
       << e.TextoLog().toStdString();
   EXPECT_EQ(e.Entrada(), (QStringList{"a.pro", "b.err"}));
   EXPECT_EQ(columna(e, "select count(*) from DGI00002"), QStringList{"1"});
-  EXPECT_EQ(QDir(e.pdf).entryList(QDir::Files), QStringList{"111B0000000501.pdf"});
+  EXPECT_EQ(QDir(e.pdf).entryList(QDir::Files), QStringList{pdfDe(numero)});
 }
 
 // clang-format off
@@ -165,9 +177,35 @@
     Casos, TipoConCerosE2e,
     ::testing::Values(CasoTipo{"ConCerosYLuegoSinEllos", "0111", "111", false},
                       CasoTipo{"SinCerosYLuegoConEllos", "111", "00111", false},
-                      CasoTipo{"ConCerosRespondidoPorSuNumero", "0111", "111", true}),
+                      CasoTipo{"ConCerosRespondidoPorSuNumero", "0111", "111", true},
+                      CasoTipo{"ConCerosYNumeroDelServicio", "0111", "111", false, 57},
+                      CasoTipo{"SinCerosYPrimerNumeroDelServicio", "111", "00111", false, 1}),
     [](const ::testing::TestParamInfo<CasoTipo>& i) { return std::string(i.param.nombre); });
 // clang-format on
+
+// Two documents of one kind without a number, each file writing the kind its
+// own way: each is registered and printed under the number it was given.
+TEST_F(TipoConCerosE2e, UnnumberedDocumentsAreEachRegisteredUnderTheNumberTheyWereGiven) {
+  ASSERT_TRUE(e.Arranco(e.dir + "/Trelvano.db"));
+  e.servicio.setNextNumber("111", "B", 57);
+  e.EscriboEntrada("a.xml", conTipo("0111", 0));
+  e.EscriboEntrada("b.xml", conTipo("111", 0));
+  e.Envio();
+
+  EXPECT_EQ(e.Entrada(), (QStringList{"a.pro", "b.pro"})) << e.TextoLog().toStdString();
+  const QList<sandbox::AnsweredDoc> dados = e.servicio.answered();
+  ASSERT_EQ(dados.size(), 2);
+  EXPECT_EQ(dados[0].numero, 57);
+  EXPECT_EQ(dados[1].numero, 58);
+  // Neither row overwrote the other.
+  EXPECT_EQ(columna(e, "select TipoCFE from DGI00002"), (QStringList{"111", "111"}));
+  QStringList esperados{dados[0].codSeg, dados[1].codSeg};
+  QStringList registrados = columna(e, "select CodSeg from DGI00002");
+  esperados.sort();
+  registrados.sort();
+  EXPECT_EQ(registrados, esperados);
+  EXPECT_EQ(QDir(e.pdf).entryList(QDir::Files), (QStringList{pdfDe(57), pdfDe(58)}));
+}
 
 // A document in doubt whose kind the file writes with leading zeros is asked
 // about by the kind's number, as the service keys it.
